The what's new pages are read too narrowly. A page whose body tag has attributes or capital letters is shown from its sixth character on, so pieces of its head end up in the dialog, and a body tag mentioned in a closed HTML comment is taken for the real one. Page order also disagrees with the version read from the file name: "V2_14_1.html" counts as 2.14.1, yet sorts below 2.9.0. Both should work for such pages. Pages without a body tag, names starting with a digit and names without a readable version should be treated as today.

Two functions decide what the user sees of the what's new pages: `pageBody` cuts the text out of each page, and `sortNewestFirst` puts the pages in order. The new feature dialog uses both, and it uses `pageVersion` to reject file names that carry no version. Each function works for a page written exactly as expected, but each goes wrong without any sign when a page differs slightly from that form.

In `pageBody` the cause is the literal search for `<body>`. When the tag is written `<body class="page">` or `<BODY>`, `indexOf` returns -1, and `start` becomes -1 plus 6, which is 5. The function then treats the page as if it had no body tag and returns nearly the whole document. The closing tag has the same weakness, because `</BODY>` is not found and the result then runs to the end of the page.

Take `<html><body class="page"><p>New</p></body></html>`. The present lines give `><body class="page"><p>New</p>`, because the character at index 5 is the `>` of `<html>`. With a doctype at the front, the result starts with `TYPE html>`, which is ordinary text to an HTML viewer and probably appears in the dialog. The new lines give `<p>New</p>` in both cases.

The literal search also ignores comments. A head containing a comment that mentions `<body>` makes `open` point into that comment, so the rest of the head is returned as page text. A commented `</body>` inside the real body cuts the page short in the same way. Both come from searching raw characters without knowing where a comment begins and ends.

The ordering problem lies in `sortNewestFirst`, which has a reading of its own. It removes every lower-case "v", turns underscores into dots and passes the whole name to `dottedVersion`. `pageVersion` instead takes the base name and drops its first character, whatever that is. The two readings agree on "v2_14_1.html", but they part as soon as the first character is something other than a lower-case "v".

For "V2_14_1.html" and "v2_9_0.html", the present sort reads "V2" as no number and therefore gets 0.14.1 for the first name and 2.9.0 for the second. The newer page lands last, although `pageVersion` accepts it as 2.14.1. With the new lines, the sort takes 2.14.1 from `pageVersion`, and "V2_14_1.html" comes first.

For the body I write a small scanner, `findTag`, which moves from one `<` to the next. At each one it either skips a closed comment or checks for the wanted tag in any letter case. A regular expression would be shorter, but it would have to cover comments, quoted values and the end of the tag name in one pattern, which is harder to read. `QDomDocument`, which this code uses for the XML files, is no option, because HTML pages need not be well-formed XML.

`tagEnd` decides whether a match really is the tag. The character after the name must be white space, `>` or `/`, so `<bodyguard>` is not taken for a body tag. It then looks for the closing `>` and ignores any that stands inside a quoted attribute value. Without that rule, `<body title="a > b">` would leave ` b">` at the start of the page text.

Broken markup needs a defined result as well. A comment that is never closed is not skipped, so a `<body>` after it is still found, as it is now. A body tag that is never closed is passed over and the search goes on. Both can make the scan read to the end of the page more than once, which should not matter for pages of the size that a release note has.

Several results of `pageBody` have to stay as they are. Without a body tag the text still starts at index 5, and without a closing tag it still runs to the end. A closing tag that stands before the start still counts as no end, so the rest of the page is returned. The single test `close.begin < start` covers both of these closing cases, because `start` is at least 5 and a missing tag has `begin` equal to -1.

For the order I let `sortNewestFirst` call `pageVersion` instead of only making the removal of "v" ignore letter case. That smaller fix would handle "V2_14_1.html", but a name such as "r2_14_1.html" would still be accepted as 2.14.1 and sorted as 0.14.1. Using one reading for both decisions removes the cause. It also means that "v2_14.1.html" now sorts as 2.14.0 instead of 2.14.1, because `baseName` stops at the first dot, which is the version that `pageVersion` already reports.

There is one trap in that reuse. `pageVersion` drops the first character even when it is a digit, so "12_1_0.html" would read as 2.1.0, whereas the present sort reads it as 12.1.0. Names that start with a digit therefore keep the present reading, which moves into `unprefixedVersion`. Names that `pageVersion` rejects go the same way, so "notes.html" still reads 0.0.0. The stable sort and the backward pass over it are untouched, and equal versions still come out in the reverse of their input order.

Tests for `pageBody` should cover a body tag with attributes, one in capitals, one with `>` inside a quoted value, and `<bodyguard>` before the real tag. They should also cover commented opening and closing tags, and an unclosed comment in front of a plain `<body>`. Next to these, a page without any body tag should still start at its sixth character, and a page without a closing tag should still run to its end.

For the order, a test should sort "v2_9_0.html", "V2_14_1.html" and "notes.html" and expect the 2.14.1 page first and the notes last. A second case should check that "12_1_0.html" stays above "v2_14_1.html", which guards the digit rule. No signature changes, so the dialog needs no adjustment. The introductory comment and the one in `pageVersion` should mention the shared reading, so that nobody later changes one side alone.

@@ -3,7 +3,9 @@
  * values, all without widgets. Preferences pass through PreferenceFile's limits, while constraints
  * go through a plain QDomDocument parse; both require a MILVOR root. The version helpers share
  * dottedVersion, which reads up to three dot-separated numbers. The hardware helpers turn
- * controller lines into the form used to compare them with constraints, and into table rows.
+ * controller lines into the form used to compare them with constraints, and into table rows. The
+ * page helpers order the what's new pages by the version that pageVersion reads from their names,
+ * and cut out a page's body with a small tag search that knows comments and attributes.
  */
 #include "moxupdatetexts.h"
 
@@ -36,6 +38,66 @@
         return true;
     setError(error, message, line, column);
     return false;
+}
+
+// A tag's place in a page: its '<', and the character after its '>'. Both
+// are -1 when the page has no such tag.
+struct TagSpan
+{
+    int begin;
+    int end;
+};
+
+// Whether token stands at this place, in any letter case.
+bool standsAt(const QString &html, int at, QLatin1String token)
+{
+    return html.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// The character after the '>' of a tag whose name ends just before from; -1
+// when the name goes on ("<bodyguard>") or the tag is never closed.
+int tagEnd(const QString &html, int from)
+{
+    if (from >= html.size())
+        return -1;
+    const QChar behind = html.at(from);
+    if (!behind.isSpace() && behind != QLatin1Char('>') && behind != QLatin1Char('/'))
+        return -1;
+    // A '>' inside a quoted attribute value does not close the tag.
+    QChar quote;
+    for (int i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first tag that starts with opening ("<body" or "</body"), outside
+// comments. A comment that is never closed is read as ordinary text.
+TagSpan findTag(const QString &html, QLatin1String opening)
+{
+    int at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        int next = at + 1;
+        if (standsAt(html, at, QLatin1String("<!--"))) {
+            const int commentEnd = html.indexOf(QLatin1String("-->"), at + 2);
+            if (commentEnd >= 0)
+                next = commentEnd + 3;
+        } else if (standsAt(html, at, opening)) {
+            const int end = tagEnd(html, at + opening.size());
+            if (end >= 0)
+                return {at, end};
+        }
+        at = html.indexOf(QLatin1Char('<'), next);
+    }
+    return {-1, -1};
 }
 
 // Up to three numbers separated by dots; a part that is no number, or a
@@ -55,6 +117,18 @@
     if (first)
         *first = ok;
     return VersionTriple(values[0], values[1], values[2]);
+}
+
+// The version of a page name that pageVersion does not fit, such as
+// "2_14_1.html". Every "v" is removed and the extension stays, which does no
+// harm because only three parts count. A name that gives no number reads
+// 0.0.0.
+VersionTriple unprefixedVersion(const QString &name)
+{
+    QString text = name;
+    text.remove(QLatin1Char('v'));
+    text.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return dottedVersion(text, nullptr);
 }
 
 }
@@ -194,7 +268,8 @@
 bool pageVersion(const QString &fileName, VersionTriple *version)
 {
     // baseName stops at the first dot, which is why page names use underscores: "v2_14_1.html"
-    // gives "v2_14_1", then "2.14.1".
+    // gives "v2_14_1", then "2.14.1". sortNewestFirst relies on this reading too, so that a page
+    // is ordered by the version it was accepted with.
     QString base = QFileInfo(fileName).baseName();
     base.replace(QLatin1Char('_'), QLatin1Char('.'));
     bool first = false;
@@ -211,13 +286,14 @@
     };
     QList<PageVersion> pages;
     for (const QString &name : names) {
-        QString text = name;
-        // Every "v" is removed and the extension stays, yet "v2_14_1.html" still reads as 2.14.1
-        // because only three parts count. A name that gives no number reads 0.0.0 and ends up
-        // last.
-        text.remove(QLatin1Char('v'));
-        text.replace(QLatin1Char('_'), QLatin1Char('.'));
-        pages.append({dottedVersion(text, nullptr), name});
+        // pageVersion drops the first character, so "V2_14_1.html" reads as 2.14.1 just like
+        // "v2_14_1.html". A name that starts with a digit has no prefix to drop: "12_1_0.html"
+        // must not become 2.1.0.
+        const bool prefixed = !name.isEmpty() && !name.at(0).isDigit();
+        VersionTriple version;
+        if (!prefixed || !pageVersion(name, &version))
+            version = unprefixedVersion(name);
+        pages.append({version, name});
     }
     // The comparison is numeric, so 2.14.1 sorts above 2.9.0, unlike a text sort. Reading the
     // stable ascending sort backwards lists equal versions in the reverse of their input order.
@@ -231,13 +307,16 @@
 
 QString pageBody(const QString &html)
 {
-    const int open = html.indexOf(QLatin1String("<body>"));
-    // 6 is the length of "<body>"; with no "<body>", open is -1 and start is 5.
-    const int start = open + 6;
-    const int close = html.indexOf(QLatin1String("</body>"));
-    if (close < 0 || close < start)
+    // The tags count in any letter case and with attributes: "<BODY class="page">" is one too.
+    const TagSpan open = findTag(html, QLatin1String("<body"));
+    const TagSpan close = findTag(html, QLatin1String("</body"));
+    // Without a body tag the text starts at the sixth character.
+    const int start = open.begin < 0 ? 5 : open.end;
+    // A missing closing tag has begin -1, which is below any start; one that stands before the
+    // start ends nothing either.
+    if (close.begin < start)
         return html.mid(start);
-    return html.mid(start, close - start);
-}
-
-}
+    return html.mid(start, close.begin - start);
+}
+
+}
